The add-item dialog can create the wrong command when the registered item classes or the bar manager's categories change while it is open. The type and category shown to the user are turned into positions in sources that may have shifted since the lists were filled, so OK may use a neighbouring class or category. The item should get the type and category whose text is chosen in the lists. If the chosen one no longer exists at OK, the dialog should create nothing, bring that list up to date and stay open. With unchanged sources, results should stay as they are.

Prepare copies two sources into combo boxes: the category names from the manager and the class names from the item class registry. These are snapshots, but the choice is later read back as a bare position. ChosenClass asks the registry again and returns whatever visible class now stands at ComboBox1's index, and BOkClick passes ComboBox2's index straight to SetCategory. The comment in ChosenClass even says that the index is right only while the visible classes keep the order they had in Prepare.

Nothing in these lines ensures that order. A modal dialog still processes messages, so application code can probably register a class or change the categories while the user is typing. The bounds check in ChosenClass catches only a negative index or one past the end. A shifted index that is still in range passes and yields a different class from the one on screen.

Take categories File, Edit and View, with View chosen, so ComboBox2's index is 2. If Tools is inserted at the front meanwhile, the present code calls SetCategory(2), which is now Edit. The new code finds that position 2 no longer reads View, searches the categories and passes 3. The type has the same fault: with classes A, B and C and B chosen, losing A makes index 1 mean C today, whereas the lookup by text returns B at position 0.

What the user chose is the text, so I want to resolve that text against the source at the moment it is used. One helper can serve both lists: it takes the combo box, the current count and a way to read the name at a position. It tries the list's own index first and searches from the start only if the text there differs. That order matters if two entries share a name, because with an unchanged source the second one must still resolve to itself, as it does now.

I considered storing the class references when Prepare runs. That would need a new member in the class declaration, and it could hold on to a class that has since been unregistered. Refilling the lists whenever a source changes would need notifications from both sources, and I would have to check whether they offer any. The combo boxes already hold the texts, so the lookup needs no further state.

Looking up by text raises a case that the index partly hides: the chosen entry may be gone. For a type, the present code either picks the class that moved into its place or, past the end, returns from BOkClick without an item. That early return leaves the OK button's mrOk standing, so the dialog closes as though it had worked. For a category, it passes a position that belongs to another category or to none.

In that case I prefer to keep the dialog open, using the same SetModalResult(mrNone) that the refused-name path uses. The affected list is refilled, so the user sees what is available and can press OK again. A refilled type list starts at its first class, and ComboBox1Click then suggests a name for it, just as Prepare does. A refilled category list keeps the old position when that is still in range, so a renamed category comes up chosen under its new name; otherwise the first one is chosen. The caption is left as typed, and so is the name when only the category has gone. No message explains the refresh, which I accept for such a rare event.

An empty list has to stay distinct from a vanished choice. With no registered classes there is nothing to choose, and OK must still return without an item, because keeping the dialog open could never lead anywhere. A small check that the combo box's index lies within its items separates the two, and it also keeps the helper from reading a text that does not exist. With no categories at all, SetCategory receives -1, the usual value for no selection.

Filling the lists now happens in two situations, so I move that part of Prepare into two local functions with the same order and the same default selections. The mrNone assignment comes before the refilling, so an exception while suggesting a name cannot leave mrOk in force. The comment at the top of the file, which says that a list index serves directly as the registry or category index, has to change as well.

The customization form calls the dialog with a category of at least 0 and uses the item it returns; that contract does not change. Tests should insert a category before the chosen one after Prepare, call BOkClick, and check that the item lands in the category with the chosen name. Others should shift the visible classes and check ChosenClass, and remove the chosen category and check that ABarItem stays null, the modal result is mrNone and ComboBox2 holds the current names. A case with two equal category names should confirm that an unchanged source still gives the chosen index.

@@ -2,7 +2,7 @@
  * Builds the add-item dialog in code, fills it from a bar manager and the item class registry, and
  * creates the chosen item on OK. qxBarShowAddItemDialog runs the sequence: construct, Prepare,
  * ShowModal, then read ABarItem before the dialog is freed. Both lists keep the order of their
- * source, so a list index serves directly as the registry or category index.
+ * source as it was when they were filled; a choice is looked up there again by its text when used.
  */
 #include "bars/qxBarAddItemDialog.h"
 
@@ -22,6 +22,37 @@
   auto* label = qxBarDialogControl<TLabel>(AParent, AParent, 8, Y, 47, 13);
   label->SetCaption(ACaption);
   return label;
+}
+
+void fill_category_list(TComboBox* AList, TqxBarManagerCategories* ACategories, int ACategory) {
+  AList->GetItems()->Clear();
+  for (int i = 0; i < ACategories->GetCount(); ++i) AList->GetItems()->Add(ACategories->Get(i));
+  AList->SetItemIndex(ACategory >= 0 && ACategory < ACategories->GetCount() ? ACategory : 0);
+}
+
+void fill_type_list(TComboBox* AList) {
+  AList->GetItems()->Clear();
+  if (TqxBarItemList* registry = qxBarItemClassRegistry())
+    for (int i = 0; i < registry->VisibleItemCount(); ++i)
+      AList->GetItems()->Add(registry->VisibleItemClassAt(i)->ClassName());
+  AList->SetItemIndex(0);
+}
+
+bool has_choice(TComboBox* AList) {
+  const int index = AList->GetItemIndex();
+  return index >= 0 && index < AList->GetItems()->GetCount();
+}
+
+// Where the text chosen in AList stands in its source now, or -1 without a choice or when the source
+// has lost it. The list's own index is tried first, so equal names stay apart in an unchanged source.
+template <class TNameAt> int chosen_source_index(TComboBox* AList, int ACount, TNameAt ANameAt) {
+  if (!has_choice(AList)) return -1;
+  const int index = AList->GetItemIndex();
+  const String chosen = AList->GetItems()->Get(index);
+  if (index < ACount && ANameAt(index) == chosen) return index;
+  for (int i = 0; i < ACount; ++i)
+    if (ANameAt(i) == chosen) return i;
+  return -1;
 }
 
 } // namespace
@@ -66,15 +97,8 @@
   BarManager = AManager;
   // It speaks in the customization dialog's font.
   if (TqxBarCustomCustomizationForm* form = qxBarActiveCustomizationForm()) GetFont()->Assign(form->GetFont());
-  TqxBarManagerCategories* categories = AManager->GetCategories();
-  ComboBox2->GetItems()->Clear();
-  for (int i = 0; i < categories->GetCount(); ++i) ComboBox2->GetItems()->Add(categories->Get(i));
-  ComboBox2->SetItemIndex(ACategory >= 0 && ACategory < categories->GetCount() ? ACategory : 0);
-  ComboBox1->GetItems()->Clear();
-  if (TqxBarItemList* registry = qxBarItemClassRegistry())
-    for (int i = 0; i < registry->VisibleItemCount(); ++i)
-      ComboBox1->GetItems()->Add(registry->VisibleItemClassAt(i)->ClassName());
-  ComboBox1->SetItemIndex(0);
+  fill_category_list(ComboBox2, AManager->GetCategories(), ACategory);
+  fill_type_list(ComboBox1);
   // Called directly so that the name field holds a suggestion for the first class before the
   // dialog shows.
   ComboBox1Click(ComboBox1);
@@ -82,10 +106,12 @@
 
 TqxBarItemClass TqxBarItemAddEditor::ChosenClass() const {
   TqxBarItemList* registry = qxBarItemClassRegistry();
-  const int index = ComboBox1->GetItemIndex();
-  // The registry is asked afresh, so the index is right only while its visible classes keep the
-  // order they had in Prepare.
-  if (registry == nullptr || index < 0 || index >= registry->VisibleItemCount()) return nullptr;
+  if (registry == nullptr) return nullptr;
+  // The registry may have changed since the list was filled, so the class is found by its name.
+  const int index = chosen_source_index(ComboBox1, registry->VisibleItemCount(), [registry](int i) -> String {
+    return registry->VisibleItemClassAt(i)->ClassName();
+  });
+  if (index < 0) return nullptr;
   return registry->VisibleItemClassAt(index);
 }
 
@@ -97,13 +123,29 @@
 }
 
 void TqxBarItemAddEditor::BOkClick(TObject*) {
+  if (BarManager == nullptr) return;
   TqxBarItemClass item_class = ChosenClass();
-  if (!item_class || BarManager == nullptr) return;
+  TqxBarManagerCategories* categories = BarManager->GetCategories();
+  const int category = chosen_source_index(ComboBox2, categories->GetCount(),
+                                           [categories](int i) -> String { return categories->Get(i); });
+  const bool type_gone = !item_class && has_choice(ComboBox1);
+  const bool category_gone = category < 0 && has_choice(ComboBox2);
+  if (type_gone || category_gone) {
+    // The choice no longer exists: the dialog stays open and offers what there is now.
+    SetModalResult(mrNone);
+    if (category_gone) fill_category_list(ComboBox2, categories, ComboBox2->GetItemIndex());
+    if (type_gone) {
+      fill_type_list(ComboBox1);
+      ComboBox1Click(ComboBox1);
+    }
+    return;
+  }
+  if (!item_class) return;
   // The item is created for the manager's owner, not for the dialog, so it outlives the dialog.
   TqxBarItem* item = item_class.Create(BarManager->GetOwner());
   try {
     item->SetName(Edit1->GetText());
-    item->SetCategory(ComboBox2->GetItemIndex());
+    item->SetCategory(category);
     item->SetCaption(Edit2->GetText());
   } catch (...) {
     // A refused name (invalid or taken) gives way to a fresh one; the rest stays as typed.
